When the web process behind the main window's page crashes or exceeds its memory limit, the shell does nothing: the page is loaded once at start-up, so the window stays empty until the application is restarted.

The shell should bring the page back by itself, returning to where the user was when possible. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute the shell should stop, say so on standard error, and try again when the window is next shown or gains focus. The first load at start-up must stay as it is.

Today load_when_ready is where the shell starts the page, and it does so once. It returns early unless a load is wanted, nothing has been loaded, no hold is left and a view exists. It then sets loaded_ and calls webkit_web_view_load_uri with app_start_url(). With loaded_ true, the same condition turns away every later call, which is right for start-up but leaves no route back once the page is gone.

WebKitGTK runs page content in a separate web process. If that process crashes or exceeds its memory limit, the WebKitWebView survives in our process and emits web-process-terminated, but the widget has nothing left to draw. load_when_ready connects no handler to that signal before it starts the load, so the user is left with an empty window. It is worse when the window is hidden, because shell events are dropped while no page of the application is loaded, and nobody sees that the page has died.

The simplest idea would be to clear loaded_ and call load_when_ready again. I decide against it, because loaded_ exists to make the start-up load happen once, and reusing it would mix two questions: whether the first load may start, and whether a failed page should return. It would also always go to the start address and offer no limit. A separate piece of state in the anonymous namespace, PageRecovery, keeps the start-up rule intact and needs no change to the class.

The signal has to be connected at the right moment. If I connected it as soon as the view is made, a web process that died before the navigation guard was ready could trigger a load that the holds are meant to prevent. Connecting it in load_when_ready, after the early return and just before webkit_web_view_load_uri, avoids this: first_load_holds_ is already zero there. If the process dies earlier, no handler runs, and the ordinary first load still follows.

PageRecovery belongs to the view, stored with g_object_set_data_full and freed by its destroy function. That matches its lifetime: the signal comes from the view, and the object drops its signal handlers when it is disposed, before its data is freed at finalization. It also lets other code in this file find the state from the view alone. A static variable would work too, but it would outlive the view it describes.

For the reload itself, webkit_web_view_reload returns to the current entry of the back-forward list, which is kept outside the web process. That preserves the user's place, whereas the start address would throw it away. If the process dies before the first page is committed, there is no current item, so load_page_again falls back to app_start_url(). The third reload within a minute also uses the start address, because the address being shown may itself be what brings the process down.

The limit needs exact counting. The handler drops recorded ends that are 60 seconds old or older, records the new one, and compares the count with max_page_reloads, which is 3. Suppose the process ends at 0, 5, 10 and 15 seconds. At present the first end already leaves the window empty for good. With the handler, the counts are 1, 2, 3 and 4: the first two ends reload the current page, the third loads the start address, and the fourth sets given_up and loads nothing.

Occasional crashes should never use up the allowance. With ends at 0, 30 and 65 seconds, the third one first discards the end at 0, since 65 seconds have passed, and keeps the one at 30. The count is then 2, so the current page is reloaded as usual. A total over the life of the process would be shorter to write, but it would eventually refuse recovery to someone who leaves the application running for weeks, which is normal for a program that lives in the tray.

Giving up needs a way out, or the user would only reach the same empty window later. The natural moment is when the user turns to the window. window_show_impl covers a hidden window being shown, and the focus_gained handler covers one that is already visible. Both call revive_page, which does nothing unless given_up is set. It clears that flag before loading, so a show followed by a focus event starts one load and not two.

revive_page does not clear the recorded ends. If the user returns 10 seconds after the shell gave up and the page dies again at once, the count is still above 3 and the shell stops after that single load. Once the older ends have aged out, the full allowance is back. The function also accepts a null view, which matters because focus_gained may run while window_ is still being constructed, and because web_view() answers nullptr after the window is destroyed. Before the first load the view carries no PageRecovery, so showing the window early cannot get around the holds either.

One thing still has to be checked by hand: the guard's content rule must hold in the replacement web process. The rule is probably attached to the view's WebKitUserContentManager, which lives in our process, and the view itself is never replaced, so I expect it to apply without further work. The page does start afresh, so unsaved state held only in its scripts is lost, but that state is already gone when the process ends.

A test that drives a real view can kill the web process and check that the application page comes back, at the address it was showing. It should then kill the process four times within a minute and check that nothing loads after the fourth, and that showing the window starts exactly one load. It should also confirm that a show before the guard's release starts no load. The standard error text distinguishes a memory limit from any other ending, which helps to tell the two apart on a user's machine.

@@ -1,14 +1,17 @@
 // Start-up puts the components together: the web context with its profile
 // and the app's scheme, the view with the bridge's content and the
 // navigation guard, the window around it, and the first load once the guard
-// is in force. The Platform's window calls go to the window object.
+// is in force. The Platform's window calls go to the window object. When the
+// web process behind the page ends later on, the page is loaded again here.
 
 #include "linux_shell.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linux_navigation.hpp"
 #include "linux_scheme.hpp"
@@ -28,6 +31,67 @@
 std::string app_dir(const char* base) {
     g_autofree gchar* path = g_build_filename(base, config::identifier, nullptr);
     return path;
+}
+
+// A page whose web process ends is loaded again at most this often within the span (microseconds).
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_span = 60 * G_USEC_PER_SEC;
+
+constexpr const char* page_recovery_key = "norvale-page-recovery";
+
+// Kept on the view from the first load on, and freed with it.
+struct PageRecovery {
+    std::vector<gint64> ends;  // when the web process ended, within the last span
+    bool given_up = false;     // the page is gone and waits for the user to come back
+};
+
+// Returns to the page the view was showing, or to the start address when asked to or when no page
+// was committed yet.
+void load_page_again(WebKitWebView* view, bool from_start) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (from_start || webkit_back_forward_list_get_current_item(history) == nullptr) {
+        webkit_web_view_load_uri(view, app_start_url());
+    } else {
+        webkit_web_view_reload(view);
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const char* what =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery->ends, [now](gint64 end) { return now - end >= page_reload_span; });
+    recovery->ends.push_back(now);
+    if (recovery->ends.size() > max_page_reloads) {
+        recovery->given_up = true;
+        g_printerr("the web process %s; not loading the page until the window is shown or focused\n", what);
+        return;
+    }
+    g_printerr("the web process %s; loading the page again\n", what);
+    // The last try leaves the current address, which may be what ends the process.
+    load_page_again(view, recovery->ends.size() == max_page_reloads);
+}
+
+void start_page_recovery(WebKitWebView* view) {
+    auto* recovery = new PageRecovery;
+    g_object_set_data_full(G_OBJECT(view), page_recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+}
+
+// The user is back at the window: one more load if the page was given up. Does nothing without a
+// view or before the first load.
+void revive_page(WebKitWebView* view) {
+    if (view == nullptr) {
+        return;
+    }
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+    if (recovery == nullptr || !recovery->given_up) {
+        return;
+    }
+    recovery->given_up = false;
+    load_page_again(view, true);
 }
 
 }  // namespace
@@ -112,7 +176,10 @@
     handlers.close_requested = [this] { on_main_window_close_requested(*this); };
     // Ctrl+Q takes the same path as the tray menu's "quit" item.
     handlers.quit_requested = [this] { on_tray_menu_item(*this, state_, "quit"); };
-    handlers.focus_gained = [this] { on_main_window_focus_gained(*this, state_); };
+    handlers.focus_gained = [this] {
+        revive_page(web_view());
+        on_main_window_focus_gained(*this, state_);
+    };
     // The window is left unmapped only if it was asked to start hidden and nothing asked for it
     // meanwhile. For example, an autostart launch whose window was requested by a second launch is
     // still shown.
@@ -148,6 +215,8 @@
         return;
     }
     loaded_ = true;
+    // Not before this point: a reload must not get ahead of the holds.
+    start_page_recovery(view);
     webkit_web_view_load_uri(view, app_start_url());
 }
 
@@ -158,6 +227,7 @@
 }
 
 result<void> LinuxShell::window_show_impl() {
+    revive_page(web_view());
     window_->show();
     return success();
 }
